Files cannot be dragged from a file manager into the converter window in a useful way: the name boxes know dropped text only, so a dropped file never fills the names or proposes the zone. A single file dropped on the source box should do what choosing it with the browse button does. On the destination box, a dropped .mif file should become the destination, and a dropped folder should receive the current or proposed file name. Any other drop of local files on these boxes should be refused and leave their text alone. Dragging plain text must work as before.

The two name boxes, `edtSrcFilename` and `edtDstFilename`, are ordinary `QLineEdit` controls, and the browse buttons are connected to handlers that fill them from a file dialog. Nothing is set up for a file that arrives by drag and drop. A `QLineEdit` accepts drops, but it only understands text, so it treats a dragged file as whatever text the file manager attaches to it.

Take `/data/13000.csv` dragged onto an empty source box. Under the present lines the box either refuses it or, if the drag also carries plain text, probably inserts something like `file:///data/13000.csv`. That is a URL and not a file name, so the convert command, which needs the source to name an existing file, stays disabled. The destination stays empty and the zone is not proposed, because only `btnSrcBrowseClick` does those things.

The useful work is already in `btnSrcBrowseClick`: set the source, set the destination from `ProposeDestName`, read the zone position, then set it from `ProposeZonePosition`. A drop should run exactly that sequence. I therefore move it into a local function, `TakeSource`, and call it from both the browse handler and the drop. The order of steps stays the same, so a failure while proposing the zone still comes after both names are set and leaves the zone alone.

The form class already has an `eventFilter` for the logo, and extending it would be the shortest route. Its declared description, however, covers only the click on the logo, and the drop logic needs a little state between events. A small `QObject` subclass, `TFileDropFilter`, placed beside the other local helpers keeps that state with the box it serves. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two are destroyed together.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the drag carries at least one local file URL. For anything else it returns false and `QLineEdit` goes on as it does today. Selected text dragged into a box, or a web link dragged from a browser, therefore behaves as before. Once local files are involved the filter always returns true, so the box never gets the chance to paste a URL as text, even when the drop is refused.

For the source box the rule is that the drag holds exactly one URL and that it names an existing file. I do not restrict the extension, because the convert command does not ask for one either. A folder gives an empty name and is refused, and so are two files dragged together, since there is only one source and picking one silently would be a guess.

The destination box needs a different rule. A file dropped there becomes the output of the next run and loses its content, so taking any file at all would make it easy to aim the output at the source CSV. I accept only an existing file whose suffix is `mif`, compared without regard to case. The same constant now also supplies the default suffix of `SaveDialog1`, so the two cannot drift apart.

A folder on the destination box is the more common wish: put the result over there. The new name is the folder plus the file name currently in the destination box. With `/data/13000.mif` in the box, dropping the folder `/out` gives `/out/13000.mif`. If the destination box holds no file name, the name comes from the source box, so a source of `/data/13000.csv` leads to the same result. If neither box holds a name, the drop is refused; without that check an empty source would probably be proposed as a bare `.mif`.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same volume, and accepting the proposed action can tell the other program that the file has been moved and may be deleted. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action if copying is not among the possible ones, so a drag that does not offer a copy is refused beforehand.

A `DragMove` arrives for nearly every pointer movement, and checking the file system each time would be wasteful on a network drive. The filter works out the name on `DragEnter` and reuses it while the pointer moves. It works it out again on `Drop`, because the file may have disappeared in the meantime and the final answer should be the current one.

The drop does not fill the boxes inside the event itself. `TakeSource` reads the source to find the zone, and a failure there ends in the modal error report. On some platforms the program that started the drag waits until the drop handler returns, so an open message box could freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and wrap it in `Guarded` as the other handlers are. Working out the name is also guarded, since it can allocate memory.

A drop must not change the names behind an open dialog or message box. `idleStep` already has that condition: visible, enabled and no active modal widget. I give it a name, `UserCanActOn`, and use it in both places. For `idleStep` the result is identical, because the function is the exact negation of the old early return.

On the source box, the example from above now gives `/data/13000.csv` as the source and `/data/13000.mif` as the destination, and a zone field of 9 in the first record moves the zone to 9. As with the browse button, a destination typed earlier is replaced by the proposal. I keep that because the drop is meant to equal a browse, and a different rule for the same choice would be hard to explain.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the boxes of a shown window and then process events, since the names are filled from the queue. It should pin down the source example, the folder and `.mif` cases on the destination, and the refusal of two files, of a folder on the source box and of a CSV on the destination box, with the texts unchanged. It should also check that an accepted drop reports `Qt::CopyAction` when a move was proposed, that a plain text drop still reaches the box, and that an unreadable zone leaves both names set.

@@ -1,21 +1,27 @@
 #include "MainFrm.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +41,7 @@
 constexpr int kFontPixels = 12;
 const char* const kLastFileName = "pelmoraLastFileName";
 const char* const kLastFilter = "pelmoraLastFilter";
+const char* const kDestSuffix = "mif";
 
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -42,6 +49,11 @@
 
 // The core takes file names as the system's bytes.
 QByteArray FileNameBytes(const QString& text) { return QFile::encodeName(text); }
+
+// The destination name proposed for `source`.
+QString DestNameFor(const QString& source) {
+  return QFile::decodeName(QByteArray::fromStdString(ProposeDestName(View(FileNameBytes(source)))));
+}
 
 template <typename TControl>
 TControl* Place(TControl* control, const char* name, int left, int top, int width, int height) {
@@ -68,6 +80,118 @@
   dialog->setProperty(kLastFilter, dialog->selectedNameFilter());
   return true;
 }
+
+// Whether the user can act on `window`: it is shown and enabled, and no dialog or message
+// box is open.
+bool UserCanActOn(const QWidget& window) {
+  return window.isVisible() && window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Makes `chosen` the source, however the user chose it: fills both names, then proposes the
+// zone. A failure of the proposal leaves the names set and the zone as it was.
+void TakeSource(TfrmMain& form, const QString& chosen) {
+  form.edtSrcFilename->setText(chosen);
+  form.edtDstFilename->setText(DestNameFor(chosen));
+  const QByteArray source = FileNameBytes(form.edtSrcFilename->text());
+  const int position = form.updZahyoKei->ReadPosition();
+  form.updZahyoKei->SetPosition(
+      ProposeZonePosition(View(source), static_cast<std::int16_t>(position), kZoneRange));
+}
+
+// The last part of the name in a box, empty when the box names no file.
+QString FileNamePart(const QString& boxText) { return QFileInfo(boxText.trimmed()).fileName(); }
+
+// The source that `dragged`, dropped on the source box, stands for: an existing file, never
+// a folder. Empty when the drop is to be refused.
+QString SourceNameFromDrop(const QString& dragged) {
+  return QFileInfo(dragged).isFile() ? dragged : QString();
+}
+
+// The destination that `dragged`, dropped on the destination box, stands for. An existing
+// file is taken only when it is a .mif file, since a run overwrites it. A folder gets the
+// file name of the present destination, or the one proposed for the source when there is
+// none. Empty when the drop is to be refused.
+QString DestNameFromDrop(const QString& dragged, const QString& destText, const QString& sourceText) {
+  const QFileInfo info(dragged);
+  if (info.isFile()) {
+    const bool isMif = info.suffix().compare(QLatin1String(kDestSuffix), Qt::CaseInsensitive) == 0;
+    return isMif ? dragged : QString();
+  }
+  if (!info.isDir()) return QString();
+  QString fileName = FileNamePart(destText);
+  if (fileName.isEmpty()) {
+    const QString sourceName = FileNamePart(sourceText);
+    if (sourceName.isEmpty()) return QString();
+    fileName = DestNameFor(sourceName);
+  }
+  return QDir(dragged).filePath(fileName);
+}
+
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Lets one file or folder be dropped on a name box. Drags without local files are left to
+// the box, which takes text as ever; drags with them never reach it, so that no URL is
+// pasted as a name. The filter belongs to its box.
+class TFileDropFilter : public QObject {
+public:
+  // Turns the dragged name into the name to take, or into an empty one to refuse the drop.
+  using TNameRule = std::function<QString(const QString&)>;
+  // Takes the name of an accepted drop.
+  using TTakeName = std::function<void(const QString&)>;
+
+  TFileDropFilter(QLineEdit* box, TNameRule rule, TTakeName take)
+      : QObject(box), box_(box), rule_(std::move(rule)), take_(std::move(take)) {
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(drop->mimeData())) return false;
+
+    // Moves are many, so they reuse the answer of the enter; the drop asks again.
+    if (type != QEvent::DragMove) {
+      name_.clear();
+      Guarded([this, drop] { name_ = NameFor(*drop); });
+    }
+    if (name_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a reported move could make the other program delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken once the drop is over: the other program may wait for its end, and taking the
+      // name can read a file and end in the error report.
+      QMetaObject::invokeMethod(
+          this, [this, name = name_] { Guarded([this, &name] { take_(name); }); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  QString NameFor(const QDropEvent& drop) const {
+    if (!UserCanActOn(*box_->window()) || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? rule_(urls.constFirst().toLocalFile()) : QString();
+  }
+
+  QLineEdit* box_;
+  TNameRule rule_;
+  TTakeName take_;
+  QString name_;  // what the drag over the box would give; empty when it is refused
+};
 
 }  // namespace
 
@@ -151,6 +275,16 @@
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->installEventFilter(this);
 
+  // A file dropped on the source box is chosen as if by its browse button.
+  new TFileDropFilter(edtSrcFilename, SourceNameFromDrop,
+                      [this](const QString& name) { TakeSource(*this, name); });
+  new TFileDropFilter(
+      edtDstFilename,
+      [this](const QString& dragged) {
+        return DestNameFromDrop(dragged, edtDstFilename->text(), edtSrcFilename->text());
+      },
+      [this](const QString& name) { edtDstFilename->setText(name); });
+
   connect(btnSrcBrowse, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnSrcBrowseClick(btnSrcBrowse); }); });
   connect(btnDstBrowse, &QPushButton::clicked, this,
@@ -194,7 +328,7 @@
   SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1->setFileMode(QFileDialog::AnyFile);
-  SaveDialog1->setDefaultSuffix(QStringLiteral("mif"));
+  SaveDialog1->setDefaultSuffix(QString::fromLatin1(kDestSuffix));
   SaveDialog1->setNameFilters({QStringLiteral("MIFファイル (*.mif)"), QStringLiteral("すべてのファイル (*)")});
 
   for (QFileDialog* dialog : {OpenDialog1, SaveDialog1}) {
@@ -217,7 +351,7 @@
 void TfrmMain::idleStep() {
   // Like the loop's own action updates: only for a window the user can act on, so never
   // while a dialog or message box is open.
-  if (!isVisible() || !isEnabled() || QApplication::activeModalWidget() != nullptr) return;
+  if (!UserCanActOn(*this)) return;
   if (Button3->isVisible()) actTransUpdate(actTrans);
 }
 
@@ -248,14 +382,7 @@
 
 void TfrmMain::btnSrcBrowseClick(QObject*) {
   if (!RunFileDialog(OpenDialog1, edtSrcFilename)) return;
-  const QString chosen = OpenDialog1->selectedFiles().constFirst();
-  edtSrcFilename->setText(chosen);
-  edtDstFilename->setText(
-      QFile::decodeName(QByteArray::fromStdString(ProposeDestName(View(FileNameBytes(chosen))))));
-  const QByteArray source = FileNameBytes(edtSrcFilename->text());
-  const int position = updZahyoKei->ReadPosition();
-  updZahyoKei->SetPosition(
-      ProposeZonePosition(View(source), static_cast<std::int16_t>(position), kZoneRange));
+  TakeSource(*this, OpenDialog1->selectedFiles().constFirst());
 }
 
 void TfrmMain::btnDstBrowseClick(QObject*) {
